The opening comment of the records tests announces split copies, yet no test makes one. A copySplit that dropped a field, ran past nObs or handed over the source's array pointers would get through this suite. The tests should pin down that a copy carries the scalar fields and both probability arrays, stays inside the target's own arrays, and survives reuse of the source's scratch. They should also show that releasing a full record leaves a copied candidate's arrays alone, and that a record whose split is only half allocated still releases cleanly.

The first line of the suite says it covers pool sizes, the release walks and split copies. The first two have tests, but copySplit is never called, so the third part of that promise is empty. This matters because the copy is where ownership of memory is easiest to get wrong in these records.

A SplitRec mixes plain numbers with two pointers, leftProb and rightProb. The public interface says that those arrays are owned when the split is the record's bestSplit, and borrowed scratch when it is a candidate. A copy from a candidate to bestSplit therefore has to move the array contents and leave the target's pointers where they are. A plain struct assignment would compile, would look right in every scalar field, and would make the record own memory that belongs to someone else.

The present full-record test cannot notice that mistake. It allocates the record, releases it by one of two routes, and then checks only that y still holds 1, 2, 3, 4. bestSplit is never written in between, so whatever copySplit does, the outcome is the same. The test for a partly allocated record has a similar blind spot: it leaves a gap at mcX[5], but it never sets bestSplit, so the release never meets a split that has one array and lacks the other.

I start with a small builder, splitOver, that makes a split over two vectors and derives every scalar from one base number. With base 10 the gain is 10, var is 11, point is 12, the two values are 13 and 14, and the two sizes are 15 and 16. No two fields share a number, so a copy that swaps leftValue with rightValue fails, which it would not do if I filled both with the same constant. A second helper, expectSameScalars, compares the seven scalar fields and deliberately leaves the pointers out, because equal pointers are exactly what a correct copy must not produce.

The first new test works on vectors instead of the record's own bestSplit. That keeps it about copySplit alone, with no dependence on which allocation routine supplies the split storage. The target starts from base 50, so none of its scalars matches the source by accident, and a field the copy skips keeps a value in the fifties and shows up.

The count deserves its own check. smallRecord sets nObs to 4, and I give all four vectors five cells. The source's left array is 0.1, 0.2, 0.3, 0.4, 7 and the target's is five times -1. After the copy the target must read 0.1, 0.2, 0.3, 0.4, -1. A loop that runs one cell too far would leave 7 in the last place, and one that stops early would leave -1 in the fourth. Because the extra cell is real memory, the test catches this even in a build without a sanitizer.

The same test compares dst.leftProb and dst.rightProb with the data pointers of the target's vectors. If copySplit assigned the struct whole, the scalars would pass, but both pointer checks would fail and the target's vectors would still be full of -1. I want the pointer comparison as well as the contents, since it names the cause directly when it fails.

The second new test follows the way a search is likely to use the function: a candidate is copied because it is the best so far, and then the scratch is filled again for the next candidate. After the first copy I rebuild the candidate from base 20 and overwrite its arrays with 0.5 and 0.25. The kept split must still carry gain 10 and the arrays that begin with 0.1 and 0.9. Then I copy again and expect gain 20 and the new arrays, which shows that a second copy replaces the first completely. I write the new values cell by cell instead of assigning whole vectors, so there is no doubt that the borrowed pointers still refer to the same storage.

The full-record test is the place to join copying and release, because it already runs both release routes. Before the branch I copy a candidate into d.bestSplit and compare the scalars and the four entries of each array. An ASSERT_NE on d.bestSplit comes first, so a missing split stops the test with a clear message instead of a crash. That the three allocation calls together supply bestSplit and its arrays is something I infer from the interface, which counts them as storage the record owns; it is probably divAllocDandO that does it.

After the release, the test checks the candidate's vectors next to y. Under the present lines, a copySplit that shared pointers passes, since it is not called. Under the new lines, the array address check fails first, and the release would then free vector storage that the test still holds, which a sanitizer run reports. With a correct copy, left still reads 0.1, 0.2, 0.3, 0.4 on both passes of the loop. That second pass is also why the vectors sit outside the loop: damage done by the first route would carry over into the second.

For the partly allocated record I add a split whose left array exists and whose right array is null. The interface says an allocation that throws stores what it got and leaves the rest null, so this is a state the release must accept. I use calloc for the SplitRec so that the right pointer is null without a separate assignment, and malloc for the four doubles, because the record's storage comes from the process heap. There is nothing to compare afterwards; a clean return is the result, and a lost left array would appear only under leak checking.

I considered folding all of this into one test around bestSplit, but then a failure in allocation, copying or release would look the same. Separate tests for the copy, with the release checks kept in the tests that already release records, point to the faulty part. I also extend the opening comment to mention who owns the arrays, because that is now a large share of what the suite checks.

@@ -1,4 +1,4 @@
-// Records: pool sizes, the release walks and split copies.
+// Records: pool sizes, the release walks, split copies and who owns the arrays of a split.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,33 @@
   return n;
 }
 
+// A split over two vectors the test keeps, the way a candidate borrows its scratch. Every scalar
+// gets its own number, so a copy that swaps two fields shows.
+SplitRec splitOver(int base, std::vector<double> *left, std::vector<double> *right) {
+  SplitRec s = {};
+  s.gain = base;
+  s.var = base + 1;
+  s.point = base + 2;
+  s.leftProb = left->data();
+  s.rightProb = right->data();
+  s.leftValue = base + 3;
+  s.rightValue = base + 4;
+  s.leftSize = base + 5;
+  s.rightSize = base + 6;
+  return s;
+}
+
+// Leaves the two pointers out: a copy must keep its own.
+void expectSameScalars(const SplitRec &a, const SplitRec &b) {
+  EXPECT_EQ(a.gain, b.gain);
+  EXPECT_EQ(a.var, b.var);
+  EXPECT_EQ(a.point, b.point);
+  EXPECT_EQ(a.leftValue, b.leftValue);
+  EXPECT_EQ(a.rightValue, b.rightValue);
+  EXPECT_EQ(a.leftSize, b.leftSize);
+  EXPECT_EQ(a.rightSize, b.rightSize);
+}
+
 }  // namespace
 
 TEST(Records, PoolSizeFollowsDepth) {
@@ -77,6 +104,8 @@
 
 TEST(Records, FullRecordAllocAndRelease) {
   std::vector<double> y = {1, 2, 3, 4}, w = {1, 1, 1, 1};
+  std::vector<double> left = {0.1, 0.2, 0.3, 0.4}, right = {0.9, 0.8, 0.7, 0.6};
+  const SplitRec cand = splitOver(10, &left, &right);
   for (bool withForest : {false, true}) {
     DatAndOpt d = smallRecord(2);
     // y and w point into the test's vectors, so neither release route may free them; resid, fit,
@@ -94,6 +123,16 @@
     divAllocDandO(&d);
     divAllocPred(&d);
     AllocSampleData(&d);
+    // The copy fills the arrays the record owns, so the release below must leave the candidate's
+    // vectors alone.
+    ASSERT_NE(d.bestSplit, nullptr);
+    copySplit(d.bestSplit, &cand, &d);
+    expectSameScalars(*d.bestSplit, cand);
+    const double *ownLeft = d.bestSplit->leftProb, *ownRight = d.bestSplit->rightProb;
+    EXPECT_NE(ownLeft, left.data());
+    EXPECT_NE(ownRight, right.data());
+    EXPECT_EQ(std::vector<double>(ownLeft, ownLeft + 4), left);
+    EXPECT_EQ(std::vector<double>(ownRight, ownRight + 4), right);
     if (withForest) {
       d.nTrees = 1;
       d.forest = static_cast<ForestCell *>(std::malloc(sizeof(ForestCell)));
@@ -105,7 +144,46 @@
       freeDatAndOpt2(&d);
     }
     EXPECT_EQ(y, (std::vector<double>{1, 2, 3, 4}));
-  }
+    EXPECT_EQ(left, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(right, (std::vector<double>{0.9, 0.8, 0.7, 0.6}));
+  }
+}
+
+TEST(Records, CopySplitFillsTheTargetsOwnArrays) {
+  DatAndOpt d = smallRecord(2);
+  // Each array has one cell more than nObs, so a copy that runs too far shows in the last one.
+  std::vector<double> srcLeft = {0.1, 0.2, 0.3, 0.4, 7}, srcRight = {0.9, 0.8, 0.7, 0.6, 7};
+  std::vector<double> dstLeft(5, -1.0), dstRight(5, -1.0);
+  const SplitRec src = splitOver(10, &srcLeft, &srcRight);
+  SplitRec dst = splitOver(50, &dstLeft, &dstRight);
+  copySplit(&dst, &src, &d);
+  expectSameScalars(dst, src);
+  EXPECT_EQ(dst.leftProb, dstLeft.data());
+  EXPECT_EQ(dst.rightProb, dstRight.data());
+  EXPECT_EQ(dstLeft, (std::vector<double>{0.1, 0.2, 0.3, 0.4, -1}));
+  EXPECT_EQ(dstRight, (std::vector<double>{0.9, 0.8, 0.7, 0.6, -1}));
+}
+
+TEST(Records, CopiedSplitSurvivesReuseOfTheScratch) {
+  DatAndOpt d = smallRecord(2);
+  std::vector<double> left = {0.1, 0.2, 0.3, 0.4}, right = {0.9, 0.8, 0.7, 0.6};
+  std::vector<double> bestLeft(4), bestRight(4);
+  SplitRec best = splitOver(50, &bestLeft, &bestRight);
+  const SplitRec first = splitOver(10, &left, &right);
+  copySplit(&best, &first, &d);
+  // The next candidate writes over the same scratch.
+  const SplitRec second = splitOver(20, &left, &right);
+  for (int i = 0; i < 4; i++) {
+    left[i] = 0.5;
+    right[i] = 0.25;
+  }
+  expectSameScalars(best, first);
+  EXPECT_EQ(bestLeft, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+  EXPECT_EQ(bestRight, (std::vector<double>{0.9, 0.8, 0.7, 0.6}));
+  copySplit(&best, &second, &d);
+  expectSameScalars(best, second);
+  EXPECT_EQ(bestLeft, left);
+  EXPECT_EQ(bestRight, right);
 }
 
 TEST(Records, ReleaseOfAPartlyAllocatedRecord) {
@@ -117,5 +195,8 @@
   // Without the null the release would free the same block twice. The slots after it are still
   // allocated, so the walk has to pass over the gap and go on.
   d.mcX[5] = nullptr;
+  // The split is half allocated as well: it has its left array, and the right one is null.
+  d.bestSplit = static_cast<SplitRec *>(std::calloc(1, sizeof(SplitRec)));
+  d.bestSplit->leftProb = static_cast<double *>(std::malloc(4 * sizeof(double)));
   freeDatAndOpt2(&d);
 }
